The routing cases in the status label tests press one button in a fresh window, and a fresh window already has status label 0 chosen. So the "speed?" case, which expects label 0, passes even if that button chooses no label. No case there shows that an answer follows the last query pressed rather than an earlier one. Please make these cases tell the difference, including a plain command sent after a query and several queries in turn in one window, with earlier answers staying in place. Keep what is checked today.

The routing cases exist to show that an answer lands in the status label of the last query button pressed. In its present form `routing()` builds a window, connects, presets every label to `kOld`, presses one button, answers it and compares all twelve labels. Every row therefore begins from the same state, the one a window has when it opens, and the word "last" is never put to the test.

That starting state matters because `CntWin` keeps the chosen label in `mStaID`, which begins at 0. A reply in a new window goes to label 0 before any query has been made, and the row "before any query" rightly pins this down: button 0 sends "command", the reply is "42", and label 0 shows "42".

The same fact spoils the row "out of range with more: shown". It presses button 16, "speed?", answers "out of range 5" and expects that text in label 0. Suppose the handler of button 16 forgot to choose a label. `mStaID` would still be 0, label 0 would still show "out of range 5", and the row would pass. It checks how the text is classified, but it cannot check that "speed?" selects its label.

The other shown rows are better off, since labels 5, 7, 9 and 11 differ from the initial 0 and have to be selected by somebody. Yet they share a weaker form of the same gap. A window in which only the first query counted would pass all of them, because each window sees only one query.

The remedy is to let a row state what happened before the button under test. I add an `earlier` column holding the button of a query that is pressed and answered first, with -1 for none. The "out of range 5" row gets 27, the "sn?" button, which the existing rows tie to label 11. With a handler for button 16 that chooses nothing, the reply would now appear in label 11 while label 0 kept "old", and the comparison would fail. With the correct handler, label 0 shows "out of range 5" and label 11 keeps "old".

I considered assigning `mStaID` directly, since it is a public member. That would be shorter, but it would tie the test to the way the window remembers its choice, and it would put the window into a state that no button press produced. Pressing a real query button goes through the same handlers and the same link as a user does.

I also considered pressing an earlier query in every row without a column. That would destroy the meaning of "before any query", which needs an untouched window. A column costs a value in each row, because Qt Test expects a value for each column, but it keeps the difference readable in the table. The rows that have no need of history say -1 and run as they do now.

The order inside `routing()` needs care. The earlier query must be answered, and its answer must have been shown, before the next button is pressed. Otherwise the link might probably still be waiting for a reply, or the late answer could be mistaken for the one under test. So I wait until some label holds the `kEarlier` text. Only then are all labels preset to `kOld`, which wipes that text and leaves the final comparison exactly as strict as before.

The check on what was sent has to follow. Today it compares `payloads()` with a list holding the single button text. With an earlier query the peer has received two datagrams, so I collect the texts in `sent` and wait for `sent.size()` of them. For a row with -1 that is still one datagram with the button's own text. For the "speed?" row it is "sn?" followed by "speed?", in that order. The `int(...)` conversion is there because `waitFor` takes an `int`.

The column also makes some useful new rows possible. Semicolons become line ends for labels 5 and 7 but not for label 9, so "wifi?" after "attitude?" must still show "a;b;c" unchanged, and "attitude?" after "wifi?" must still split it into three lines. If the conversion depended on the earlier query, one of these would fail. A further row answers "sn?" with "error" after a "wifi?" query and expects the error in the log and both labels untouched.

One more row presses "command" after "wifi?" and answers "42". The button is no query, so the label that "wifi?" chose stays chosen and label 9 shows "42". This follows from the rule in `link/Reply.h`, where a reply that is neither "ok" nor an error goes to the label that the last query chose. It complements "before any query", where the same button and reply give label 0, and together the two rows show that the target comes from the history and not from the command button.

Because `routing()` resets the labels after the earlier query, it cannot show that previous answers survive. For that I want a separate test, `queriesInTurn()`, that uses one window for six queries and never presets the labels again after the start. It holds a list of expected texts that is updated with each answer, so after "sn?", "speed?" and "attitude?" the labels 11, 0 and 5 must all show their own answers at once while the others show "old".

The sequence asks "speed?" twice, with "100" first and "10" at the end. The second answer must replace the first in label 0 and disturb nothing else. Neighbouring queries always have different labels, so an answer that went to the previous query's label would be noticed at that step. Each step also changes some label's text, so `QTRY_COMPARE` cannot succeed on the state left by the step before.

At every step I also check that the log ends with the button's text and ": ", the same expectation that the shown rows already have. I use only buttons whose labels the existing rows establish, namely 16, 21, 23, 25 and 27, so no new assumption about the numbering enters. The program itself needs no change for any of this, since these expectations restate its documented routing rule.

@@ -19,6 +19,9 @@
 // the others kept it.
 const QString kOld = QStringLiteral("old");
 
+// The answer to a query that a test presses before the button it is about.
+const QString kEarlier = QStringLiteral("earlier answer");
+
 } // namespace
 
 class TestStatus : public QObject {
@@ -36,59 +39,79 @@
         // Expected multi-line texts are joined with the platform's line end, the same separator
         // the labels use for each field.
         const QString le = platform::lineEnd();
+        QTest::addColumn<int>("earlier");    // a query pressed and answered before; -1: none
         QTest::addColumn<int>("button");     // the ComPB member pressed
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("label");      // -1: no label changes
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logEnd");
-        // The reply to button 0 lands in label 0, and the log holds only the sent text followed by
-        // ": " with nothing after it.
-        QTest::newRow("before any query") << 0 << QByteArray("42") << 0 << "42" << "command: ";
+        // A fresh window has label 0 chosen, so the reply to button 0 lands there, and the log
+        // holds only the sent text followed by ": " with nothing after it.
+        QTest::newRow("before any query")
+            << -1 << 0 << QByteArray("42") << 0 << "42" << "command: ";
+        // Button 0 is no query: the label that the query before it chose stays chosen.
+        QTest::newRow("command after wifi: wifi's label")
+            << 25 << 0 << QByteArray("42") << 9 << "42" << "command: ";
         // Semicolons become line ends; a trailing semicolon, as in the acceleration row, leaves a
-        // final line end, and the wifi row keeps its semicolons.
+        // final line end, and the wifi rows keep their semicolons.
         QTest::newRow("attitude: one line per field")
-            << 21 << QByteArray("a;b;c") << 5 << "a" + le + "b" + le + "c" << "attitude?: ";
+            << -1 << 21 << QByteArray("a;b;c") << 5 << "a" + le + "b" + le + "c" << "attitude?: ";
         QTest::newRow("acceleration: fields ended by ;")
-            << 23 << QByteArray("x;y;z;") << 7 << "x" + le + "y" + le + "z" + le << "acceleration?: ";
-        QTest::newRow("wifi: unchanged") << 25 << QByteArray("a;b;c") << 9 << "a;b;c" << "wifi?: ";
+            << -1 << 23 << QByteArray("x;y;z;") << 7 << "x" + le + "y" + le + "z" + le
+            << "acceleration?: ";
+        QTest::newRow("wifi: unchanged")
+            << -1 << 25 << QByteArray("a;b;c") << 9 << "a;b;c" << "wifi?: ";
+        // Label and line ends both follow the query just pressed, not the one before it.
+        QTest::newRow("attitude after wifi: one line per field")
+            << 25 << 21 << QByteArray("a;b;c") << 5 << "a" + le + "b" + le + "c" << "attitude?: ";
+        QTest::newRow("wifi after attitude: unchanged")
+            << 21 << 25 << QByteArray("a;b;c") << 9 << "a;b;c" << "wifi?: ";
         // Rows with label -1 expect every label to keep kOld and the reply to follow "<button
         // text>: " in the log.
         QTest::newRow("ok after battery: logged")
-            << 17 << QByteArray("ok") << -1 << "" << "battery?: ok" + le;
+            << -1 << 17 << QByteArray("ok") << -1 << "" << "battery?: ok" + le;
         QTest::newRow("error after sn: logged")
-            << 27 << QByteArray("error") << -1 << "" << "sn?: error" + le;
+            << -1 << 27 << QByteArray("error") << -1 << "" << "sn?: error" + le;
+        QTest::newRow("error after wifi and sn: logged, both labels kept")
+            << 25 << 27 << QByteArray("error") << -1 << "" << "sn?: error" + le;
         QTest::newRow("error 1 after sn: logged")
-            << 27 << QByteArray("error 1") << -1 << "" << "sn?: error 1" + le;
+            << -1 << 27 << QByteArray("error 1") << -1 << "" << "sn?: error 1" + le;
         QTest::newRow("drone's error with its reason after battery: logged")
-            << 17 << QByteArray("error Motor stop") << -1 << "" << "battery?: error Motor stop" + le;
+            << -1 << 17 << QByteArray("error Motor stop") << -1 << ""
+            << "battery?: error Motor stop" + le;
         // The error rows match "error" in any case when it stands alone or is followed by a tab,
         // space, full stop or colon.
         QTest::newRow("error in capitals with a reason: logged")
-            << 0 << QByteArray("ERROR Not joystick") << -1 << "" << "command: ERROR Not joystick" + le;
+            << -1 << 0 << QByteArray("ERROR Not joystick") << -1 << ""
+            << "command: ERROR Not joystick" + le;
         QTest::newRow("error, a tab and its reason: logged")
-            << 1 << QByteArray("error\tNo valid imu") << -1 << "" << "takeoff: error\tNo valid imu" + le;
+            << -1 << 1 << QByteArray("error\tNo valid imu") << -1 << ""
+            << "takeoff: error\tNo valid imu" + le;
         QTest::newRow("error with a full stop and its reason: logged")
-            << 12 << QByteArray("Error. Not valid marker") << -1 << ""
+            << -1 << 12 << QByteArray("Error. Not valid marker") << -1 << ""
             << "flip f: Error. Not valid marker" + le;
         QTest::newRow("error with a colon: logged")
-            << 1 << QByteArray("error: Auto land") << -1 << "" << "takeoff: error: Auto land" + le;
+            << -1 << 1 << QByteArray("error: Auto land") << -1 << ""
+            << "takeoff: error: Auto land" + le;
         QTest::newRow("error in capitals alone: logged")
-            << 2 << QByteArray("ERROR") << -1 << "" << "land: ERROR" + le;
+            << -1 << 2 << QByteArray("ERROR") << -1 << "" << "land: ERROR" + le;
         QTest::newRow("unknown command: logged")
-            << 12 << QByteArray("unknown command: flip x") << -1 << ""
+            << -1 << 12 << QByteArray("unknown command: flip x") << -1 << ""
             << "flip f: unknown command: flip x" + le;
         QTest::newRow("out of range: logged")
-            << 8 << QByteArray("out of range") << -1 << "" << "forward 50: out of range" + le;
+            << -1 << 8 << QByteArray("out of range") << -1 << "" << "forward 50: out of range" + le;
         // "errors" only begins with "error", so it counts as an answer and goes to label 11.
         QTest::newRow("a word that begins with error: shown")
-            << 27 << QByteArray("errors 2") << 11 << "errors 2" << "sn?: ";
+            << -1 << 27 << QByteArray("errors 2") << 11 << "errors 2" << "sn?: ";
         // With more text after it, "out of range" is not treated as the drone's refusal and is
-        // shown in label 0.
+        // shown in label 0. A fresh window has that label chosen already, so sn? goes first: only
+        // speed? itself can bring the answer back to label 0.
         QTest::newRow("out of range with more: shown")
-            << 16 << QByteArray("out of range 5") << 0 << "out of range 5" << "speed?: ";
+            << 27 << 16 << QByteArray("out of range 5") << 0 << "out of range 5" << "speed?: ";
     }
     void routing()
     {
+        QFETCH(int, earlier);
         QFETCH(int, button);
         QFETCH(QByteArray, reply);
         QFETCH(int, label);
@@ -97,13 +120,24 @@
 
         WindowFixture f;
         f.connect();
+        QStringList sent;
+        if (earlier >= 0) {
+            // The earlier query's answer must be shown before the next button is pressed, so that
+            // it cannot be taken for the reply under test.
+            QTest::mouseClick(f.cnt.ComPB[earlier], Qt::LeftButton);
+            sent << f.cnt.ComPB[earlier]->text();
+            QVERIFY(f.peer.waitFor(int(sent.size())));
+            f.answer(kEarlier.toUtf8());
+            QTRY_VERIFY(statusTexts(f.cnt).contains(kEarlier));
+        }
         // Presetting every label makes a wrongly cleared or overwritten label show up in the
         // comparison.
         setStatusTexts(f.cnt, kOld);
         QTest::mouseClick(f.cnt.ComPB[button], Qt::LeftButton);
-        QVERIFY(f.peer.waitFor(1));
-        // Pressing a button sends exactly one datagram, whose payload is the button's own text.
-        QCOMPARE(f.peer.payloads(), QStringList{f.cnt.ComPB[button]->text()});
+        sent << f.cnt.ComPB[button]->text();
+        QVERIFY(f.peer.waitFor(int(sent.size())));
+        // Each press sends exactly one datagram, whose payload is the button's own text.
+        QCOMPARE(f.peer.payloads(), sent);
         f.answer(reply);
 
         QStringList expected(12, kOld);
@@ -121,6 +155,47 @@
         // In every row the log ends with logEnd, so a shown reply adds nothing to the log after
         // "<button text>: ".
         QVERIFY2(f.cnt.logText().endsWith(logEnd), qPrintable(f.cnt.logText()));
+    }
+
+    // Queries one after another in the same window: each answer lands in the label of the query
+    // just pressed, and the answers already shown in other labels stay.
+    void queriesInTurn()
+    {
+        struct Query {
+            int button;
+            QByteArray reply;
+            int label;
+            QString shown;
+        };
+        const QString le = platform::lineEnd();
+        // Neighbouring queries have different labels, so an answer in the label of the query before
+        // is seen. speed? comes twice: its second answer replaces its first.
+        const QList<Query> queries{
+            {27, QByteArray("sn 1"), 11, QStringLiteral("sn 1")},
+            {16, QByteArray("100"), 0, QStringLiteral("100")},
+            {21, QByteArray("a;b;c"), 5, "a" + le + "b" + le + "c"},
+            {25, QByteArray("d;e"), 9, QStringLiteral("d;e")},
+            {23, QByteArray("x;y;z;"), 7, "x" + le + "y" + le + "z" + le},
+            {16, QByteArray("10"), 0, QStringLiteral("10")},
+        };
+
+        WindowFixture f;
+        f.connect();
+        setStatusTexts(f.cnt, kOld);
+        QStringList expected(12, kOld);
+        QStringList sent;
+        for (const Query &query : queries) {
+            const QString text = f.cnt.ComPB[query.button]->text();
+            QTest::mouseClick(f.cnt.ComPB[query.button], Qt::LeftButton);
+            sent << text;
+            QVERIFY2(f.peer.waitFor(int(sent.size())), qPrintable(text));
+            QCOMPARE(f.peer.payloads(), sent);
+            f.answer(query.reply);
+            expected[query.label] = query.shown;
+            QTRY_COMPARE(statusTexts(f.cnt), expected);
+            QVERIFY2(f.cnt.logText().endsWith(text + QStringLiteral(": ")),
+                     qPrintable(f.cnt.logText()));
+        }
     }
 
     // Each label shows the text it has now as wholly as it can: smaller
